The set-up of the preview test's game run repeats itself. The demo's data folder is spelled out in two places, each record field is filled by a line that names the field twice, and the screen's resources are released both explicitly and by a scope guard. State each of these once, so that the set-up is easier to read and cannot drift apart. The run must draw the same question screen as today.

The set-up in `EcranDuJeu` says several things twice. `DEMO` is built from `SOURCE_DIR` and "/demo/InfosQuizz/questions/vorlines_DEMO", and `Classe.CheminDonnees` is then formatted from `SOURCE_DIR` and "/demo/InfosQuizz/" again. The quiz file and the data folder must belong to the same tree, because the question's pictures are read from that folder. If the demo moves and one literal is missed, the run loads a quiz from one place and looks for its pictures in another. I therefore name the folder once and derive `DEMO` from it. With `SOURCE_DIR` equal to "/src", `DEMO` is "/src/demo/InfosQuizz/questions/vorlines_DEMO" and `CheminDonnees` receives "/src/demo/InfosQuizz/", both before and after.

The four `std::snprintf` calls each write the destination twice, once as the buffer and once inside `sizeof`. A copied line with only one of the two names changed still compiles, and it can then use the wrong bound: `CLASSE_JOUEUR` holds 40 bytes while `NOM_JOUEUR` holds 32. A small template that takes the field as a reference to an array deduces the size, so the two cannot disagree, and it refuses a plain pointer at compile time. It still goes through `std::snprintf` with "%s", so a text that is too long is cut and NUL-terminated as now. "APER\xC7U" is six Windows-1252 bytes and reaches `NOM_JOUEUR` unchanged. I considered `std::strncpy`, but it leaves a full field without its terminator.

The release of the resources is the least clear part. `Liberation` owns the `Ecran` and calls `LibereRessources` in its destructor, yet the function also calls `LibereRessources(Vue)` just before `return 0`. When the harness unwinds the run from `GetKeyPressed`, only the destructor runs. When `GetKeyPressed` returns normally, the release happens twice on the same `Ecran`, which is safe only if `LibereRessources` clears its pointers. It probably does, but this function has no need to rely on that. I keep the destructor, since it covers both ways out, and drop the explicit call. Keeping the explicit call instead would leak the archive and the pieces whenever the run is stopped.

The guard can also be plainer. Today the `Ecran` lives inside the guard and is reached through the alias `Ecran& Vue = liberation.Vue`. I declare `Vue` as an ordinary local and let the guard hold a reference to it. `Vue` has to be declared before the guard: locals are destroyed in reverse order, so the release then runs while the `Ecran` still exists. The guard stays ahead of `OuvreArchive(Vue)`, so whatever is opened later is covered. The comment should now say that the guard serves every way out, and not just the stopped run.

None of this changes what is drawn, because the calls that build the screen receive the same values in the same order. I see no need for a new case: the existing comparison of the game's picture with the preview's should already catch a wrong folder or a wrong pupil name.

@@ -20,7 +20,15 @@
 
 namespace {
 
-const std::string DEMO = std::string(SOURCE_DIR) + "/demo/InfosQuizz/questions/vorlines_DEMO";
+// The demo's data folder, the prefix of its data paths, and its quiz file.
+const std::string DOSSIER_DEMO = std::string(SOURCE_DIR) + "/demo/InfosQuizz/";
+const std::string DEMO = DOSSIER_DEMO + "questions/vorlines_DEMO";
+
+// Copies `texte` into a fixed-width field of the game's records, cut to it.
+template <std::size_t N>
+void RemplitChamp(char (&champ)[N], const std::string& texte) {
+    std::snprintf(champ, N, "%s", texte.c_str());
+}
 
 // The game's start-up, its quiz loader and its question screen for the
 // first question, with the pupil the preview names.
@@ -28,13 +36,13 @@
     InitGraph(4, 1, 0);
     InitFont();
     SetFontMode(1);
-    // The test stops the run while it waits: the archive and the pieces are
-    // released on the way out.
+    Ecran Vue;
+    // Releases the archive and the pieces on every way out: the test may
+    // stop the run while it waits.
     struct Liberation {
-        Ecran Vue;
+        Ecran& Vue;
         ~Liberation() { LibereRessources(Vue); }
-    } liberation;
-    Ecran& Vue = liberation.Vue;
+    } liberation{Vue};
     Reglages Classe;
     Eleve Pupille;
     const auto jeu = std::make_unique<Partie>();
@@ -42,16 +50,15 @@
     OuvreArchive(Vue);
     Classe.NombreQuestions = 3;
     PrepareQuizz(Jeu, Classe.NombreQuestions);
-    std::snprintf(Classe.CheminDonnees, sizeof Classe.CheminDonnees, "%s/demo/InfosQuizz/", SOURCE_DIR);
+    RemplitChamp(Classe.CheminDonnees, DOSSIER_DEMO);
     GetInfoFile(DEMO.c_str(), Classe, Jeu);
-    std::snprintf(Pupille.NOM_JOUEUR, sizeof Pupille.NOM_JOUEUR, "%s", "APER\xC7U");
-    std::snprintf(Pupille.PRENOM_JOUEUR, sizeof Pupille.PRENOM_JOUEUR, "%s", "du quiz");
-    std::snprintf(Pupille.CLASSE_JOUEUR, sizeof Pupille.CLASSE_JOUEUR, "%s", "DEMO");
+    RemplitChamp(Pupille.NOM_JOUEUR, "APER\xC7U");
+    RemplitChamp(Pupille.PRENOM_JOUEUR, "du quiz");
+    RemplitChamp(Pupille.CLASSE_JOUEUR, "DEMO");
     CreeMorceaux(Vue);
     Jeu.NumQuestion = 1;
     AfficheQuestionReponses(Classe.CheminDonnees, Jeu, Pupille, Vue, 0);
     GetKeyPressed();  // waits for the test
-    LibereRessources(Vue);
     return 0;
 }
 
